The hit tests check the pointer search less thoroughly than its contract asks. The segment pick zone and the limit to records in use are pinned for light rays only, though other kinds are searched too. A press that should miss passes even if it picks another kind, and the index of the picked record goes unchecked in the pick-zone cases. The error for triangular glass with coincident vertices is never tested, and a wrongly raised one is silently dropped. Please cover these, along with the annotation's untested left and bottom borders, so that a regression in one kind cannot pass unnoticed.

The contract of HitTest makes three promises. The tables are searched in a fixed order, each from index 0 upwards, and the first element under the press wins. A triangle with coincident vertices that the search reaches raises the LineAngleError that is passed in. The tests pin the order between kinds, but much of the rest is checked for rays only or not at all. I want the tests to hold the search to the whole contract without touching the search itself.

The clearest gap is the error. HitAt creates a LineAngleError, hands it to HitTest and returns the hit, so whatever happened to the error is lost when the function returns. Its comment says that no scene here raises the error, but nothing checks that claim. If the search began to raise the error for sound glass, the tests would still pass, while a user would see an error message after a harmless press.

The simplest remedy is to turn that comment into a check. HitAt keeps the hit in a local variable, expects error.Take() to be false, and then returns the hit. Take returns true once after Raise and false otherwise, so it answers exactly this question. Because the scenes go through HitAt, they all gain the check without changing a call. A failure prints the pressed coordinates, which matters in a helper that many tests share.

A scene that is meant to raise the error therefore cannot use HitAt. The test for degenerate glass calls HitTest directly with its own LineAngleError and expects Take to return true. I prefer this to an optional parameter on HitAt, because only one test needs the raised state and a direct call shows plainly what is being asked.

Three degenerate prisms are worth trying, one for each pair of vertices that can coincide: first and second, second and third, first and third. A check that compared only neighbouring vertices and forgot the closing edge would miss the last of these. I do not assert which kind such a press returns, since the contract speaks only of the error there. Pinning the returned kind would turn an accident into a requirement.

The word "reaches" in the contract deserves its own cases. Once the count of allsjbl is set to 0, the same record is stale, so the search should return kNone and raise nothing. Likewise, a covering ray, plain line, annotation or rectangular glass is searched before any triangle, and a sound triangle at index 0 comes before a degenerate one at index 1. In each of those five scenes the hit should be the covering element at index 0, with the error still lowered.

The second weakness is in ExpectPicks. It compares `HitAt(s, c.x, c.y).kind == kind` with the expected flag. For a press that should miss, any other kind satisfies that comparison as well as kNone does. For a press that should hit, the index is never looked at. In the segment test, which places a long and a short ray in one scene, the press at (105, 402) would pass even if the search returned index 0, although the ray lying there is the second one.

I therefore give PickCase an index whose default is 0 and let ExpectPicks branch on picked. A hit must have both the expected kind and the expected index, and a miss must be kNone. With the default, the cases that concern a first record keep their present form, and only those about a later record state a number. At (105, 402) the old comparison accepts kind kRay with either index, whereas the new one accepts only index 1. Replacing the flag with a sentinel index would do the same job, but it would force every case to be rewritten for no extra strength.

The stricter miss is safe in the scenes I touch. In the box test the block spans 100 to 200 and the note spans 300 to 400 horizontally, so a press on the border of one is far from the other and kNone is the right answer. The segment scene holds only one kind at a time. The failure message also names the kind now, because a helper called inside a loop over kinds is hard to read without it.

The third weakness is that the segment pick zone is tested through allgx alone. The comment above that test describes the zone of a segment in general: an ellipse with the end points as foci and a major axis one pixel longer than the segment. Plain lines, both lenses and plane mirrors also have two end points and belong to the same segment family in the kind table. A slip in one of their branches, such as a wrong table or a wrong coordinate, would not show in a test of rays. Their branches in the search probably share one routine, but the test should not depend on that.

To run one list of cases for five kinds I need a way to append a segment by kind. The record types differ, since Ray, Segment and Lens build different structs, so a small AddSegment with a switch is the most direct form. It follows the switch style that AddCovering already uses. A generic visitor over the tables would still have to choose the builder by record type, and it would be harder to read.

I also add a slanted segment, because both existing ones are horizontal. From (300, 100) to (360, 180) it is 100 pixels long with its middle at (330, 140). The press at (334, 137) is 5 pixels off the middle at a right angle to the line, and its two distances add up to about 100.5, which is below the limit of 101. The press at (338, 134) is 10 pixels off, and its sum is about 102, so it misses. A zone built from the bounding box instead of the true distances would pick that second press, so the pair tells the two apart.

The search within a table also needs checking across kinds. For each kind in kSearchOrder, two covering records must give index 0, and setting the table's count to 0 must give kNone even though both records still sit in their slots. VisitTable reaches the right table from the kind code, so no second switch is needed. The existing test on rays stays, since it starts with a ray away from the press and so exercises an index other than the first.

For annotations, the box test covers the inside and the top and right borders, but not the left or bottom one. I add presses at x 300 and y 120, which must miss, and one at x 399, which must hit. Together these show that the border is excluded by one pixel and not by a wider margin. No expected value that already exists is relaxed, and the comment at the top of the file should mention the error, since it becomes part of what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which element a press picks: the search order and the four pick shapes.
+// Which element a press picks: the search order, the four pick shapes and the error
+// of a triangle with coincident vertices.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,14 +31,27 @@
     }
 }
 
+// An element of `kind`, one of the kinds given by two end points.
+void AddSegment(TForm1State& s, int kind, float x1, float y1, float x2, float y2) {
+    switch (kind) {
+        case kRay: Add(s.allgx, Ray(x1, y1, x2, y2)); break;
+        case kPlainLine: Add(s.allline, Segment(x1, y1, x2, y2)); break;
+        case kConvexLens: Add(s.alllxt, Lens(x1, y1, x2, y2)); break;
+        case kConcaveLens: Add(s.alllxa, Lens(x1, y1, x2, y2)); break;
+        case kPlaneMirror: Add(s.alljz, Segment(x1, y1, x2, y2)); break;
+    }
+}
+
 const std::vector<int> kSearchOrder = {kRay,           kPlainLine,  kAnnotation,  kRectGlass,
                                        kTriGlass,      kConvexLens, kConcaveLens, kConvexMirror,
                                        kConcaveMirror, kPlaneMirror};
 
-// The search with an error that no scene here raises.
+// The search in a scene that must not raise the error.
 Hit HitAt(const TForm1State& s, int x, int y) {
     LineAngleError error;
-    return HitTest(s, x, y, error);
+    const Hit hit = HitTest(s, x, y, error);
+    EXPECT_FALSE(error.Take()) << "error raised at " << x << ", " << y;
+    return hit;
 }
 
 TEST(HitTest, EveryKindIsPickedAlone) {
@@ -71,6 +85,18 @@
     EXPECT_EQ(HitAt(*s, 200, 230).kind, kRectGlass);
 }
 
+TEST(HitTest, EveryTableIsSearchedFromIndexZeroUpToItsCount) {
+    for (int kind : kSearchOrder) {
+        auto s = NewScene();
+        AddCovering(*s, kind);
+        AddCovering(*s, kind);
+        EXPECT_EQ(HitAt(*s, kPx, kPy).index, 0) << "kind " << kind;
+
+        VisitTable(*s, kind, [](auto& table) { table.count = 0; });
+        EXPECT_EQ(HitAt(*s, kPx, kPy).kind, kNone) << "kind " << kind;
+    }
+}
+
 TEST(HitTest, LowestIndexWinsAndOnlyRecordsInUseCount) {
     auto s = NewScene();
     Add(s->allgx, Ray(0, 0, 10, 10));
@@ -86,25 +112,40 @@
     const char* what;
     int x, y;
     bool picked;
+    int index = 0;  // of the record picked
 };
 
+// Each press picks the given record of `kind`, or nothing of any kind.
 void ExpectPicks(const TForm1State& s, int kind, const std::vector<PickCase>& cases) {
-    for (const PickCase& c : cases) EXPECT_EQ(HitAt(s, c.x, c.y).kind == kind, c.picked) << c.what;
+    for (const PickCase& c : cases) {
+        const Hit hit = HitAt(s, c.x, c.y);
+        if (c.picked) {
+            EXPECT_EQ(hit.kind, kind) << c.what;
+            EXPECT_EQ(hit.index, c.index) << c.what << ", kind " << kind;
+        } else {
+            EXPECT_EQ(hit.kind, kNone) << c.what << ", kind " << kind;
+        }
+    }
 }
 
 // The pick zone of a segment is an ellipse with the end points as foci, its major
 // axis one pixel longer than the segment.
 TEST(HitTest, SegmentPickZone) {
-    auto s = NewScene();
-    Add(s->allgx, Ray(100, 100, 200, 100));  // 100 pixels: about 7.1 at the middle
-    Add(s->allgx, Ray(100, 400, 110, 400));  // 10 pixels: about 2.3 at the middle
-    ExpectPicks(*s, kRay,
-                {{"7 off the long middle", 150, 107, true},
-                 {"8 off the long middle", 150, 92, false},
-                 {"on the end point", 200, 100, true},
-                 {"1 beyond the end", 201, 100, false},
-                 {"2 off the short middle", 105, 402, true},
-                 {"3 off the short middle", 105, 397, false}});
+    for (int kind : {kRay, kPlainLine, kConvexLens, kConcaveLens, kPlaneMirror}) {
+        auto s = NewScene();
+        AddSegment(*s, kind, 100, 100, 200, 100);  // 100 pixels: about 7.1 at the middle
+        AddSegment(*s, kind, 100, 400, 110, 400);  // 10 pixels: about 2.3 at the middle
+        AddSegment(*s, kind, 300, 100, 360, 180);  // 100 pixels again, slanted
+        ExpectPicks(*s, kind,
+                    {{"7 off the long middle", 150, 107, true},
+                     {"8 off the long middle", 150, 92, false},
+                     {"on the end point", 200, 100, true},
+                     {"1 beyond the end", 201, 100, false},
+                     {"2 off the short middle", 105, 402, true, 1},
+                     {"3 off the short middle", 105, 397, false},
+                     {"5 off the slanted middle", 334, 137, true, 2},
+                     {"10 off the slanted middle", 338, 134, false}});
+    }
 }
 
 TEST(HitTest, BoxBordersDoNotPick) {
@@ -120,6 +161,9 @@
                  {"bottom border", 150, 200, false}});
     ExpectPicks(*s, kAnnotation,
                 {{"inside", 350, 110, true},
+                 {"left border", 300, 110, false},
+                 {"just inside right", 399, 110, true},
+                 {"bottom border", 350, 120, false},
                  {"top border", 350, 100, false},
                  {"right border", 400, 110, false}});
 }
@@ -159,5 +203,33 @@
     ExpectPicks(*s, kTriGlass, {{"level with the truncated vertex", 150, 200, false}});
 }
 
+// Whichever two vertices coincide, the edge between them has no direction.
+TEST(HitTest, DegenerateTriangleRaisesTheErrorWhenReached) {
+    for (const sjbl& glass :
+         {Prism(350, 350, 350, 350, 400, 250), Prism(350, 350, 450, 350, 450, 350),
+          Prism(350, 350, 450, 350, 350, 350)}) {
+        auto s = NewScene();
+        Add(s->allsjbl, glass);
+        LineAngleError error;
+        HitTest(*s, kPx, kPy, error);
+        EXPECT_TRUE(error.Take());
+
+        s->allsjbl.count = 0;  // the search does not reach a stale record
+        EXPECT_EQ(HitAt(*s, kPx, kPy).kind, kNone);
+    }
+}
+
+// The search ends at the first hit; HitAt checks that the glass behind it stays quiet.
+TEST(HitTest, DegenerateTriangleBehindAHitRaisesNothing) {
+    for (int kind : {kRay, kPlainLine, kAnnotation, kRectGlass, kTriGlass}) {
+        auto s = NewScene();
+        AddCovering(*s, kind);
+        Add(s->allsjbl, Prism(350, 350, 350, 350, 400, 250));
+        const Hit hit = HitAt(*s, kPx, kPy);
+        EXPECT_EQ(hit.kind, kind);
+        EXPECT_EQ(hit.index, 0) << "kind " << kind;
+    }
+}
+
 }  // namespace
 }  // namespace quarnex
